The emulated adapter promises that after a protocol error the transfer in progress is dropped and the adapter stays usable, but leftovers survive today. A command header that breaks off half-way is joined to the start of the next one. A malformed report or a bad header leaves an announced write or read standing, so later data can complete a packet the host had abandoned. After such errors the unfinished header or transfer should be gone, with a log entry saying what was dropped, and the next proper header should work. Injected refusals keep their present behaviour.

The class states a clear contract for protocol errors: the error is logged, the report still counts as taken off the bus, the transfer in progress is dropped, and the adapter stays usable. The present code keeps all of that except the dropping. Its error paths record a message and return, and they leave headerFill_, writeAnnounced_ and readAnnounced_ as they were.

The worst case is a header that breaks off. With 5-byte payloads the first report of a write header carries 55 53 42 43 00, which leaves headerFill_ at 5. Suppose the host gives up there and starts over. Its next report carries the same five bytes, but taken is now the smaller of 3 and 5, so 55 53 42 land in bytes 5 to 7 of the old header. Byte 7 is then 0x42 instead of 0, and OnHeader records that this is not a command header.

It does not end there. The second report of the new attempt carries 40 02 00 00 00. As headerFill_ is probably back at 0 after the bad header, these five bytes become the start of yet another header and the count stands at 5 again. The following attempt fails in the same way, so one lost report puts the framing out of step for as long as the host keeps sending split headers.

Under the new code the restarted report is recognised by its first four bytes. The five old bytes are dropped with the entry "command header cut short after 5 of 8 bytes by a new command header", headerFill_ becomes 0, and the payload fills bytes 0 to 4. The report with 40 02 00 00 00 then supplies the last three header bytes and two bytes of zero fill, and the write header is complete as intended.

This recognition must never mistake a proper continuation for a restart. In a good header, 0x55 opens the magic only at byte 0, so a payload that continues at bytes 1 to 3 starts with 53, 42 or 43. From byte 4 on, the whole magic would put one of its non-zero bytes into byte 7, which has to be 0. I therefore compare all four bytes and not just the first. A reset with a length is logged and still carried out, so a lone 55 could legitimately be a length byte there, and a payload shorter than four bytes is left to the normal path.

A header can also be broken off by a report of the other kind. A data report or a feature read that arrives while headerFill_ is not 0 shows that the host has moved on. In that case I drop the header bytes and also whatever was announced before them, because header and transfer have to alternate, and a host that began a new header has left the old announcement behind. The report is then judged as one without an announcement, so the existing messages about a missing write or read header still appear.

The second group of leftovers concerns announcements. Take a write with 40-byte payloads: the first data report supplies 40 bytes, and the next one has report id 01. Payload records the wrong id and returns an empty span, but the write stays announced. If another data report follows, 24 of its bytes complete the packet, although the host's report in between was lost. The interpreter would get a packet that the host never sent in that form.

With the new behaviour the report with id 01 gives two entries: the present one about the report id, and "write of 40 of 64 bytes cut short by a malformed report". A later data report finds no announcement and is recorded as a data report without a write header. The host has to send a new write header, which is what the contract implies.

Bad headers need the same treatment. A header with the wrong magic currently leaves both kinds of announcement standing, so I drop both there. For a wrong write length, a wrong read length or an unknown command, the pending read has already been used up before the switch, so only the write remains to be dropped. DropWriteInProgress already does this for good headers and returns early when nothing is announced, so it is the natural call in these three places.

An announcement can also meet the wrong kind of transfer. A data report while only a read is announced is an error, and so is a feature read while only a write is announced. Each now ends the pending announcement as well as recording the present message. The return values do not change: the data report still gives true and the feature read still gives 0.

I considered one private member function that clears everything, but that needs a new declaration in the class. Two small functions in the unnamed namespace, which take the field and the log, do the same job without touching the class. Clearing the fields silently would be shorter. However, a write cut short by a good header is already reported with its byte count, and a log that explains the loss in one case and hides it in another would be harder to use in a test.

Injected faults stay out of this. A refused feature read returns before the new checks, so it clears readAnnounced_ as it does today and leaves an unfinished header alone. A fault models the bus turning a request away, which is not a mistake by the host. Likewise, the interpreter is not told about a dropped announcement, so an armed read should still offer the same packet after a fresh read header.

A caller notices two things. The log can hold more entries than before when an error hits something unfinished; an error with nothing under way gives the same single entry with the same text. Also, a sequence that used to slip through, such as a complete write header, half of another header and then the data, no longer stores that data. I accept this because it is exactly the mixed-up order that the emulator exists to expose.

A test should send 55 53 42 43 00, start the same header again in 5-byte payloads, and check that the write goes through with one entry about the broken-off header. Further cases should put a report with a wrong id between two data reports, send a bad header after a read header, and place a data report and a feature read after half a header. Each should check the entries and then run a clean transfer. One case with a refused feature read should confirm that an unfinished header survives it.

@@ -3,8 +3,10 @@
  * as feature reports. A report first has to get past the bus check, which also counts it for the
  * drop-off fault; its payload then fills either the 8-byte header or the announced write packet. A
  * completed header sets writeAnnounced_ or readAnnounced_, and the following data reports or
- * feature read use that announcement up, so header and transfer must alternate. Injected faults
- * compare counters that restart in SetFaults.
+ * feature read use that announcement up, so header and transfer must alternate. A malformed report
+ * or one out of this order is a protocol error: the unfinished header or transfer is dropped and
+ * logged, so that nothing of it gets mixed into the next one. Injected faults compare counters that
+ * restart in SetFaults.
  */
 #include "adapter_emulator.h"
 
@@ -25,6 +27,32 @@
   return n != 0 && count == n;
 }
 
+// True for a payload that begins with the whole magic. No later part of a good header looks like
+// this: bytes 1 to 3 do not start with 55, and from byte 4 on the magic would put a non-zero byte
+// into byte 7. A host that sends it half-way through a header has therefore started over. The first
+// byte alone would not do, since a reset with a length of 55 is still carried out.
+bool StartsHeader(std::span<const std::uint8_t> payload) {
+  return payload.size() >= kHeaderMagic.size() &&
+         std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), payload.begin());
+}
+
+// Forgets the bytes of a command header that was never completed. Without this they would be joined
+// to the next header, and with split headers every later one would be out of step as well.
+void DropPartialHeader(std::size_t& headerFill, const char* reason, ProtocolLog& log) {
+  if (headerFill == 0) return;
+  log.Record("command header cut short after " + std::to_string(headerFill) + " of 8 bytes by " +
+             reason);
+  headerFill = 0;
+}
+
+// Takes back a read announcement. The interpreter is not told: its packet stays next in line for
+// the next read header.
+void DropPendingRead(bool& readAnnounced, const char* reason, ProtocolLog& log) {
+  if (!readAnnounced) return;
+  log.Record(std::string("read header not followed by a feature read before ") + reason);
+  readAnnounced = false;
+}
+
 }  // namespace
 
 // The interpreter is handed references to memory_ and log_, so both must stay declared ahead of it
@@ -36,6 +64,9 @@
   if (!TakeReportOffBus()) return false;
   const std::span<const std::uint8_t> payload = Payload(report, length, Collection::kCommand);
   if (payload.empty()) return true;
+  // A host that gave up half-way through a header begins again with the magic. Only the old header
+  // bytes go here; the new header decides about an announced transfer once it is complete.
+  if (StartsHeader(payload)) DropPartialHeader(headerFill_, "a new command header", log_);
   // A header may be split: with 5-byte payloads the first report gives 5 bytes, the second gives
   // 3, and its last 2 must be zero fill.
   const std::size_t taken = std::min(kHeaderSize - headerFill_, payload.size());
@@ -58,6 +89,10 @@
   };
   if (!std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), header_.begin()) || header_[7] != 0) {
     log_.Record(text() + ": not a command header");
+    // The host meant to begin something new, so what it announced before is over, even though
+    // nothing can be told about the new command.
+    DropPendingRead(readAnnounced_, "a bad command header", log_);
+    DropWriteInProgress("a bad command header");
     return true;
   }
   // Any well-formed header uses up a pending read announcement, even when it is another read
@@ -80,6 +115,8 @@
     case kWriteCommand:
       if (header_[4] != 0 || header_[5] != kPacketSize) {
         log_.Record(text() + ": a write announces 00 40 (64 bytes)");
+        // Otherwise the data meant for this header would fill up the write before it.
+        DropWriteInProgress("a bad command header");
         return true;
       }
       // Headers with a wrong length have returned by now, so they do not count towards the n-th
@@ -92,6 +129,7 @@
     case kReadCommand:
       if (header_[4] != 0 || header_[5] != kPacketSize) {
         log_.Record(text() + ": a read announces 00 40 (64 bytes)");
+        DropWriteInProgress("a bad command header");
         return true;
       }
       DropWriteInProgress("a read header");
@@ -99,6 +137,7 @@
       return true;
     default:
       log_.Record(text() + ": unknown command " + Hex(header_[6], 2));
+      DropWriteInProgress("a bad command header");
       return true;
   }
 }
@@ -107,8 +146,16 @@
   if (!TakeReportOffBus()) return false;
   const std::span<const std::uint8_t> payload = Payload(report, length, Collection::kData);
   if (payload.empty()) return true;
+  // Data in the middle of a header means that the host has given the header up. A write announced
+  // before that header goes with it: the host had already left it to begin something new.
+  if (headerFill_ != 0) {
+    DropPartialHeader(headerFill_, "a data report", log_);
+    DropWriteInProgress("a broken-off command header");
+  }
   if (!writeAnnounced_) {
     log_.Record("data report without a write header");
+    // After a read header the host owes a feature read, not data.
+    DropPendingRead(readAnnounced_, "a data report", log_);
     return true;
   }
   // With 40-byte payloads the first report supplies 40 bytes and the second 24; the remaining 16
@@ -142,8 +189,16 @@
     readAnnounced_ = false;
     return 0;
   }
+  // As for a data report: a feature read in the middle of a header ends that header and a read
+  // announced before it. A refused read has returned by now and leaves an unfinished header alone.
+  if (headerFill_ != 0) {
+    DropPartialHeader(headerFill_, "a feature read", log_);
+    DropPendingRead(readAnnounced_, "a broken-off command header", log_);
+  }
   if (!readAnnounced_) {
     log_.Record("feature read without a read header");
+    // After a write header the host owes data, not a feature read.
+    DropWriteInProgress("a feature read");
     return 0;
   }
   readAnnounced_ = false;
@@ -223,16 +278,19 @@
 // report taken.
 std::span<const std::uint8_t> AdapterEmulator::Payload(const std::uint8_t* report,
                                                        std::size_t length, Collection collection) {
-  const char* name = collection == Collection::kCommand ? "command" : "data";
-  if (length < 2) {
-    log_.Record(std::string(name) + " report of " + std::to_string(length) +
-                " bytes carries no payload");
-    return {};
-  }
-  if (report[0] != 0) {
-    log_.Record(std::string(name) + " report with report id " + Hex(report[0], 2) + ", not 00");
-    return {};
-  }
+  const std::string name = collection == Collection::kCommand ? "command" : "data";
+  // The bytes this report should have brought are lost, so a header or packet completed by later
+  // reports would be one that the host never sent. Both collections drop everything under way: the
+  // host has to begin again with a header in any case.
+  const auto reject = [&](const std::string& problem) {
+    log_.Record(name + " report " + problem);
+    DropPartialHeader(headerFill_, "a malformed report", log_);
+    DropPendingRead(readAnnounced_, "a malformed report", log_);
+    DropWriteInProgress("a malformed report");
+    return std::span<const std::uint8_t>{};
+  };
+  if (length < 2) return reject("of " + std::to_string(length) + " bytes carries no payload");
+  if (report[0] != 0) return reject("with report id " + Hex(report[0], 2) + ", not 00");
   return {report + 1, length - 1};
 }
 
